The information dialog shows the details of one file at a time, so describing a whole set of connected files means clicking through the list and copying values label by label. Let the user copy the information about the set with one button: the totals, then for each file in list order its path, status, record counts with dates, record total, compression ratio and key notice, as plain text that can be pasted into a letter. The button is unavailable when no files are listed. What the dialog displays today, including its captions, stays the same.

The dialog is built around a current row. showBase takes the base for that row, computes its FileInfoTexts, hands them to the panel and puts the status, the record total and the ratio into three labels. At any moment the user therefore sees one base and the totals of the set. Somebody who has to describe the whole set, for example when asking for help with a file that does not load, must visit each row in turn.

Copying does not help much either. valueLabel makes its labels selectable with the mouse, so a single value can be taken, but each label is its own selection. For a set of five bases, the status, record total and ratio alone are fifteen separate selections, before any count or date. The data is already in memory in set_, so what is missing is only a way to get all of it out at once.

I add a button beside the one that opens the file browser, and it puts a plain-text report on the clipboard. The clipboard suits this better than a saved file. The text is meant for a letter or a message, and a file would bring a name, a folder and write errors into a dialog that only shows information. The program has a save dialog for other kinds of files, but using it here would add steps without giving the user anything.

The report could be collected by stepping the list through its rows and reading the labels after each showBase call. I reject that, because it would move the user's selection and flicker the panel, and it would tie the report to the widgets. fileInfoTexts already gives the display strings for any PhoneBase, so the report calls it once per base and leaves the current row alone. It takes the strings from the same function as the panel, so both follow the same rules for zero counts and dates.

The dialog class has no slot for this and does not need one. The report depends only on a const BaseSet, so setReport and baseReport are free functions in the unnamed namespace, and the button's handler is a lambda that captures this and passes set_. The existing button for other files is connected in the same way. The report is built at the moment of the click, so it describes the set as it is then. The totals labels, by contrast, are filled once in the constructor.

Two things would otherwise be written twice, and I share them. The captions for the three tables, the totals box, the record total and the ratio become constants that the forms and the report both use, so a later change of wording reaches both. They are UTF-8 literals, which fromUtf8 turns into QString, and their characters are unchanged, so the form looks as it does now. The status text is the second case: the call to statusMessage with the full form and base.openCause moves into statusText, and showBase calls that helper with the same result.

The status needs some care in the report. The full message can run over more than one line, which suits a word-wrapped label but would break up a list of captioned lines. The short form is only the first line and would lose the rest of the advice. I therefore take the full message and apply simplified(), which turns line breaks into single spaces. The report keeps the whole message on one line, and the label in the dialog still gets the message untouched.

Tables without records are the next case. fileInfoTexts gives "-" for a count of zero or less, and its dates are "-" as well. A line such as "Код города: - (создано -, обновлено -)" would be noise, so the dates are added only when the count is something other than "-". The ratio is an empty string for a base without records, and its line is left out then. The key notice is likewise written only when it has text. The version stays out, since the constructor hides the version line of the panel in this dialog.

Take a set with one base at /data/city.btn that has 1200 population records, created on 5.03.2002 and updated on 6.04.2002, empty other tables and a ratio of "35.1 %". Today the dialog shows these values, and the user can only select pieces of them. With the button, the clipboard holds "Всего записей:" and the three totals 1200, 0 and 0, then an empty line, then the path and the status. After that come "Население: 1200 (создано 5.03.2002, обновлено 6.04.2002)", "Предприятия: -", "Код города: -", "Всего записей в файле: 1200" and "Степень сжатия файла: 35.1 %".

Now add a second base whose file could not be opened. Today its reason appears only after its row is selected. In the report it forms a second paragraph after another empty line, with its path, its status on one line, and "-" for each table and for the record total, because the header does not describe the file. No dates follow those dashes. The reader of the letter sees at once which file failed and why, which is the main use I have in mind.

An empty set has nothing to report but three zeros, so the button is disabled when set.bases is empty. I prefer that to silently replacing whatever the user has on the clipboard with a useless text. The exit button remains the default one, as setDefault is already called on it and the new button does not ask for that role. In the row, the new button stands directly after the one for other files and before the stretch, so the exit button keeps its place at the right edge.

The cost is small. The program lists at most 64 files, and each takes at most eight lines in the report plus a separating empty line, so the text stays well under a thousand lines. fileInfoTexts only formats values already held in the PhoneBase, so a click should not read from disk. The lambda uses the reference to the set just as the handler for other files does, and it adds no new lifetime requirement.

A test should build a set of two bases, click the button and compare the clipboard text with the expected report. It should pin down the order of the paragraphs, the dates beside a filled table, their absence beside an empty one, and the missing ratio line for a base without records. It should also check that the current row is the same after the click, that a status of several lines comes out as one, and that the button is disabled for an empty set. The button gets an object name so that a test can find it.

@@ -2,8 +2,9 @@
  * Shows read-only information about the set's bases. The list has one row per base in set order,
  * so the current row is the base index, and it sits beside the set's totals. Picking a row calls
  * showBase(), which fills the FileInfoPanel and the status, record total and ratio labels from
- * that base; no row clears them. The dialog keeps a reference to the set and reads it on each row
- * change, so the set must outlive the dialog.
+ * that base; no row clears them. A button copies the totals and the information of every base to
+ * the clipboard as plain text, whatever row is current. The dialog keeps a reference to the set
+ * and reads it on each row change and each copy, so the set must outlive the dialog.
  */
 #include "gui/files/file_info_dialog.h"
 
@@ -13,12 +14,15 @@
 #include "gui/widgets/dialog_units.h"
 #include "gui/widgets/text.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace talsk {
@@ -34,6 +38,62 @@
     return label;
 }
 
+// The captions that the dialog and the copied report share; the tables' are in TableKind order.
+constexpr const char* kTotalsCaption = "Всего записей:";
+constexpr const char* kTableCaptions[kTableCount] = {"Население:", "Предприятия:", "Код города:"};
+constexpr const char* kRecordsCaption = "Всего записей в файле:";
+constexpr const char* kRatioCaption = "Степень сжатия файла:";
+
+// The full status message of the base; it may hold line breaks.
+QString statusText(const PhoneBase& base) {
+    return QString::fromStdString(statusMessage(base.status, false, base.openCause));
+}
+
+QString reportLine(const char* caption, const QString& value) {
+    return fromUtf8(caption) + QLatin1Char(' ') + value;
+}
+
+// One base as a paragraph of the report, from the same texts the panel shows.
+QString baseReport(const PhoneBase& base) {
+    const FileInfoTexts texts = fileInfoTexts(base);
+    QStringList lines;
+    lines << fromNativePath(base.path);
+    // Simplified, so that a message of several lines stays on the line of its caption.
+    lines << reportLine("Статус файла:", statusText(base).simplified());
+    for (int k = 0; k < kTableCount; ++k) {
+        QString value = QString::fromStdString(texts.counts[k]);
+        // A table without records has no dates worth a mention.
+        if (texts.counts[k] != "-")
+            value += QStringLiteral(" (создано %1, обновлено %2)")
+                         .arg(QString::fromStdString(texts.created[k]),
+                              QString::fromStdString(texts.updated[k]));
+        lines << reportLine(kTableCaptions[k], value);
+    }
+    lines << reportLine(kRecordsCaption, QString::fromStdString(texts.total));
+    // Empty for a base without records.
+    if (!texts.ratio.empty())
+        lines << reportLine(kRatioCaption, QString::fromStdString(texts.ratio));
+    if (!texts.keyNotice.empty())
+        lines << QString::fromStdString(texts.keyNotice);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The set's totals, then its bases in set order, with an empty line between the paragraphs.
+QString setReport(const BaseSet& set) {
+    const int32_t totals[kTableCount] = {set.totalPopulation, set.totalOrganizations,
+                                         set.totalCityCodes};
+    QStringList lines;
+    lines << fromUtf8(kTotalsCaption);
+    for (int k = 0; k < kTableCount; ++k)
+        lines << reportLine(kTableCaptions[k], QString::number(totals[k]));
+
+    QStringList paragraphs;
+    paragraphs << lines.join(QLatin1Char('\n'));
+    for (const PhoneBase& base : set.bases)
+        paragraphs << baseReport(base);
+    return paragraphs.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
 } // namespace
 
 FileInfoDialog::FileInfoDialog(const BaseSet& set, QWidget* parent) : QDialog(parent), set_(set) {
@@ -46,13 +106,13 @@
     for (const PhoneBase& base : set.bases)
         list_->addItem(fromNativePath(base.path));
 
-    auto* totals = new QGroupBox(QStringLiteral("Всего записей:"));
+    auto* totals = new QGroupBox(fromUtf8(kTotalsCaption));
     auto* totalsForm = new QFormLayout(totals);
-    totalsForm->addRow(QStringLiteral("Население:"),
+    totalsForm->addRow(fromUtf8(kTableCaptions[0]),
                        valueLabel("populationTotal", QString::number(set.totalPopulation)));
-    totalsForm->addRow(QStringLiteral("Предприятия:"),
+    totalsForm->addRow(fromUtf8(kTableCaptions[1]),
                        valueLabel("organizationsTotal", QString::number(set.totalOrganizations)));
-    totalsForm->addRow(QStringLiteral("Код города:"),
+    totalsForm->addRow(fromUtf8(kTableCaptions[2]),
                        valueLabel("cityCodesTotal", QString::number(set.totalCityCodes)));
 
     auto* top = new QHBoxLayout;
@@ -77,8 +137,8 @@
     total_ = valueLabel("recordsInFile");
     ratio_ = valueLabel("ratio");
     auto* numbers = new QFormLayout;
-    numbers->addRow(QStringLiteral("Всего записей в файле:"), total_);
-    numbers->addRow(QStringLiteral("Степень сжатия файла:"), ratio_);
+    numbers->addRow(fromUtf8(kRecordsCaption), total_);
+    numbers->addRow(fromUtf8(kRatioCaption), ratio_);
 
     auto* others = new QPushButton(QStringLiteral("Другие файлы ..."));
     auto* exit = new QPushButton(QStringLiteral("Выход"));
@@ -87,8 +147,15 @@
     // Opens the file browser at the set's folder, converting the stored native path for Qt.
     connect(others, &QPushButton::clicked, this,
             [this] { runFileBrowser(this, fromNativePath(set_.folder)); });
+    auto* copy = new QPushButton(QStringLiteral("Копировать сведения"));
+    copy->setObjectName(QStringLiteral("copyReport"));
+    // Without files there is nothing to tell, and the clipboard keeps what it holds.
+    copy->setEnabled(!set.bases.empty());
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(setReport(set_)); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(others);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(exit);
 
@@ -123,7 +190,7 @@
     const PhoneBase& base = set_.bases[static_cast<size_t>(row)];
     const FileInfoTexts texts = fileInfoTexts(base);
     panel_->showTexts(texts);
-    status_->setText(QString::fromStdString(statusMessage(base.status, false, base.openCause)));
+    status_->setText(statusText(base));
     // The record total and compression ratio come from the same texts the panel shows, so the two
     // agree.
     total_->setText(QString::fromStdString(texts.total));
